The two artist rules compare artists as whole records, so a guest credit hides a repeat. A song by "A" is accepted right behind one by "A feat. B" unless the service numbers happen to match, and an artist mix can list both. The song rule also ignores names altogether, so "Ann" and "ANN" kept as two records count as strangers.

Both rules should recognise the lead artist in front of a "feat.", "ft." or "featuring" credit, bracketed or not and in any letter case. "Various Artists" must not gain new matches, and unnamed artists should be treated as they are today.

Artist separation exists so that a playlist does not bunch one artist. In the song rule, the walk over `collected` refuses an offered song when `sameArtistObject` or `sameServerArtist` holds. The first needs the very same `Artist` record, and the second needs equal positive service numbers. Names play no part in either test, so a library that keeps one performer under two records depends entirely on the service numbers.

Guest credits are the common way to get two records for one performer. A tag that reads "A feat. B" probably produces its own `Artist`, separate from "A". If the service has not numbered both alike, nothing connects them. The listener still hears A twice in a row, which is exactly what the separation setting is meant to prevent.

Take a separation of 3 in Songs, with the newest collected song by "A feat. B" and an offered song by "A", both artists numbered 0. Today the pointers differ, and `sameServerArtist` answers false because 0 is not above 0. The budget drops from 3 to 2 and the walk goes on, so the song passes if the older songs are by others. With lead names compared, both names reduce to "A", the first step returns true, and the song is refused.

The profile rule has the same weakness in a milder form, because it already compares names with `wcsCaseCompare`, but only whole ones. Suppose "A feat. B" with number 40 is collected and "A" with number 12 is offered. The numbers differ and so do the whole names, so the item is not refused on that comparison. Under the new test both lead lengths are 1, the first characters agree, and the artist is refused. Both rules need the same notion of a lead artist, so I put it in one helper that works on `Artist` rather than on `Song`.

To find the credit, I scan for a space followed by an optional opening bracket, one of the three words, and another space. Requiring a space on both sides keeps "Featherweight" whole, and a name that begins with "feat." is not cut either. I accept only "feat." and "ft." with their dots, plus "featuring" in full. The undotted short forms can be ordinary words inside a name, and cutting a real name would refuse songs wrongly. A missed credit merely leaves today's result, so I prefer the stricter list.

I considered splitting names at "&", "and" or commas as well, but I decided against it. Those joiners occur in the names of permanent groups, and nothing in the text tells a group from a one-off collaboration. For the same reason only the lead is compared: "C feat. A" does not match "A". The setting is about who the song is credited to first, and matching every guest would make the rule much stricter than its users expect.

Various Artists needs care, because the constant 3799 is there precisely so that it ties no two artists by number. A plain name test would bring that tie back whenever two such records share a name. The lead name helper therefore answers false when either artist carries that number. Two songs that share the very same record still match through the pointer comparison, as they do now.

Unnamed artists are the other trap. `getName` gives "" for them, and two empty names must not make two unknown artists equal in the song rule. The helper requires a lead length above 0, so empty names tie nothing there. In the profile rule, two unnamed artists do match today through the whole-name comparison. I keep that comparison in front of the new one, so this result stays.

The helper takes differing service numbers as no proof of different artists, which is what the profile rule's comment already says. A guest credit may well have a number of its own, so letting unequal numbers decide would defeat the purpose. The cost is that two unrelated performers with an identical name are now kept apart in the song rule too. That is a mild error, since the separation rule leaves `holdBack` alone and a refused song may therefore still be used later.

This changes results for the existing callers of `addArtistSeparation`, which the mix engines, the recipe mixes and the similar-songs code use. They need no new argument, because the meaning of the separation value and its unit does not change. The budget arithmetic also stays, with the comparison still made before the subtraction. The new test runs last in `sameArtist`, after the pointer and the numbers, so names are scanned only when the cheap checks fail. Each scan is linear in the length of a short name.

I leave the duplicate song rule out on purpose. A version with a guest is often a different recording from the one without, so an equal title and an equal lead artist do not prove a repeat. Separation only spaces such songs out, whereas the duplicate rule would drop one for good. Some comments need care as well: the remark on numbers of 0 now has to speak of numbers alone, and the file header should no longer say that only the song rules share the helpers.

Tests should pin down the song rule with "A" against "A feat. B", "a (ft. B)" and "A Featuring B", all numbered 0 and all refused. "Featherweight" against a different name, "A & B" against "A", and "C feat. A" against "A" should pass. Two unnamed artists and two records numbered 3799 with equal names should pass in the song rule. For the profile rule, one case should refuse "A" after "A feat. B" with differing numbers, and another should confirm that two unnamed artists still match.

@@ -1,6 +1,6 @@
 /*
  * Decides whether an offered song or profile item is refused, by comparing it with what the
- * collector already holds, with a fixed list, or with a random draw. The song rules share the
+ * collector already holds, with a fixed list, or with a random draw. The rules share the
  * matching helpers at the top. Besides the answer, a rule may set the flag that says whether a
  * refused item can wait; rules that leave it alone keep the caller's value. The functions at the
  * end append rules to a collector's list.
@@ -8,6 +8,7 @@
 #include "mixing/rejectors.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 
 #include "foundation/platform_layer.h"
@@ -21,19 +22,57 @@
 
 namespace {
 
-// The service's number for "Various Artists" songs; it ties no two artists.
+// The service's number for "Various Artists" songs; it ties no two artists, and an artist that has
+// it is not compared by lead name either.
 constexpr int32_t variousArtistsServerId = 3799;
 
-// Numbers of 0 or below tie no artists: two songs with 0 are not taken as the same artist, two
-// with 57 are.
+// The words that open a guest credit. "feat" and "ft" without the dot are left out, since a name
+// may hold them as plain words.
+constexpr const wchar_t* guestWords[] = {L"feat.", L"ft.", L"featuring"};
+
+// True when the text starts with a guest word, behind an optional bracket, and a space follows it.
+bool opensGuestCredit(const wchar_t* text) {
+    if (*text == L'(' || *text == L'[') ++text;
+    for (const wchar_t* word : guestWords) {
+        const size_t length = std::wcslen(word);
+        if (wcsCaseCompareN(text, word, length) == 0 && text[length] == L' ') return true;
+    }
+    return false;
+}
+
+// How much of a name stands before its guest credit, without trailing spaces: 3 for "Ann",
+// "Ann feat. Bo" and "Ann (ft. Bo)". A guest word counts only behind a space, so "Featherweight"
+// stays whole.
+size_t leadLength(const wchar_t* name) {
+    size_t length = 0;
+    while (name[length] && !(name[length] == L' ' && opensGuestCredit(name + length + 1)))
+        ++length;
+    while (length > 0 && name[length - 1] == L' ') --length;
+    return length;
+}
+
+// Compares the lead artists of two names, ignoring case. An empty lead name matches nothing, so
+// two unnamed artists are not tied here.
+bool sameLeadName(const Artist& a, const Artist& b) {
+    if (a.serverArtistId == variousArtistsServerId || b.serverArtistId == variousArtistsServerId)
+        return false;
+    const size_t length = leadLength(a.getName());
+    return length > 0 && length == leadLength(b.getName()) &&
+           wcsCaseCompareN(a.getName(), b.getName(), length) == 0;
+}
+
+// Numbers of 0 or below tie no artists: two songs with 0 do not match by number, two with 57 do.
 bool sameServerArtist(const Song& a, const Song& b) {
     if (!a.artist || !b.artist) return false;
     int32_t id = a.artist->serverArtistId;
     return id > 0 && id != variousArtistsServerId && id == b.artist->serverArtistId;
 }
 
-bool sameArtistObject(const Song& a, const Song& b) {
-    return a.artist && a.artist == b.artist;
+// The library may keep one artist under several records, for example "A" and "A feat. B". When the
+// records differ, the numbers are tried and then the lead names.
+bool sameArtist(const Song& a, const Song& b) {
+    if (!a.artist || !b.artist) return false;
+    return a.artist == b.artist || sameServerArtist(a, b) || sameLeadName(*a.artist, *b.artist);
 }
 
 int64_t measureOf(const Song& song, int unit) {
@@ -69,6 +108,8 @@
 // Seconds the budget is 600; an offered song of 250 leaves 350, 100, then -150, so three songs are
 // examined. The comparison comes before the subtraction, so the newest song is examined however
 // small the budget is. holdBack is left as the caller set it.
+// Guests do not count: a song by "A" is refused behind one by "A feat. B", but not behind one by
+// "C feat. A".
 bool DuplicateArtistRejector::rejects(SongCollector* collector, Song* song, bool& holdBack) {
     if (separation < 1 || !collector || !song) return false;
     int64_t budget;
@@ -91,7 +132,7 @@
     const int64_t step = measureOf(*song, unit);
     for (size_t k = collected.size(); k-- > 0;) {
         const Song& examined = *collected[k];
-        if (sameArtistObject(examined, *song) || sameServerArtist(examined, *song)) return true;
+        if (sameArtist(examined, *song)) return true;
         budget -= step;
         if (budget <= 0) return false;
     }
@@ -149,8 +190,11 @@
         // settle it either, as the name test still follows.
         if (artist->serverArtistId != 0 && other->serverArtistId == artist->serverArtistId)
             return true;
-        // getName never answers null; an unnamed artist is "".
+        // getName never answers null; an unnamed artist is "". Whole names are compared as well as
+        // lead names, because two unnamed artists match here and sameLeadName does not tie them.
         if (wcsCaseCompare(other->getName(), artist->getName()) == 0) return true;
+        // "A" and "A feat. B" would list the same lead artist twice.
+        if (sameLeadName(*other, *artist)) return true;
     }
     return false;
 }
